The on/off meeting options are spelled out separately in three conversions: a record's options to the sheet's boxes, a meeting record to the form's values, and the boxes back to those values. Three of the options also have a different name in the form than in the record, so a missed or crossed pairing in one conversion still compiles and silently loses a setting. State the pairing of record key, box and form value once for these three conversions, with the same results as today, including the precedence of a record's top-level large-meeting flag.

The same eight on/off options are enumerated three times here. applyRecordOptions has a local array of record keys and States members, fromMeeting has one assignment per option from the record's map, and fromStates has one assignment per option from the boxes. Each list restates part of one fact: which record key, which box and which int belong to the same option.

The repetition is risky because the names do not always agree. The key and box moderatorLess correspond to the int isModeratorLess, autoRecord corresponds to enableAutoRecording, and showAllAttendeesInMeetingInvite corresponds to showAllParticipantsInIcs. All the boxes are bool and all the form values are int, so the compiler accepts a crossed assignment. An omission is just as quiet: a form value that fromStates forgets stays at -1, which the class defines as unset, and the account default (or plain off, for auto-record) then counts instead of what the user ticked.

The local array in applyRecordOptions already points to the remedy. It uses pointers to members so that one loop can serve every boolean key. I move that array to the anonymous namespace and give each row a third column, a pointer to the int member of AdvancedMeetingOptions. The row type is Switch and the table is kSwitches. The table can be constexpr, because its rows hold only string literals and member pointers, so it needs no construction at start-up.

The three conversions then become loops over that table. applyRecordOptions looks up the row's key and writes the row's box only when the key is present. fromMeeting passes the value under the row's key through flag and stores the result in the row's int. fromStates copies the row's box into the row's int, where the bool becomes 0 or 1. None of the three uses every column, but each uses two of them, and that overlap is what makes a single table worthwhile.

I considered a helper per conversion, for instance one that takes a map and a key and returns the flag. It would shorten the lines in fromMeeting but leave three enumerations to keep in step, which is the actual weakness. I also considered a fourth column for the account defaults that states() consults. That conversion answers a different question, namely what to show when a value is unset, so I keep it out of this table. The table then describes only how an option is named in its three forms.

Encryption stays outside the table. It is stored as a string and yields both a flag and a telephone column, so it does not fit a row of one key, one box and one int. The code around the loops keeps handling it: fromMeeting still sets encryptionType from the encrypt flag, and fromStates still assigns encryptionType from s.encrypt and keeps the telephone column only while encryption is on. The comment in fromStates currently claims that every field is set and none is left at -1, yet allowTelephone is -1 when encryption is off. I narrow that comment to the converted bools.

The large-meeting flag is the one row that needs extra care. Today fromMeeting picks the top-level value when the record contains isLargeMeeting there, and otherwise takes the value from the options. With the loop, the options' value is stored first, and a top-level value then overwrites it if the key exists. Take a record whose options carry isLargeMeeting as true while its top level carries false. The present conditional selects the false and stores 0. The new code stores 1 in the loop and then replaces it with 0. If the top level lacks the key, both versions keep 1.

For the reverse direction, take boxes with autoRecord and showAllAttendeesInMeetingInvite ticked and the other boxes clear. At present fromStates gives enableAutoRecording 1, showAllParticipantsInIcs 1 and 0 for the remaining on/off values. The loop gives the same numbers, because those two rows pair the boxes with exactly these ints. The order of assignment changes, but each row writes its own member, so the order has no effect on the result.

Absent keys must keep their two different meanings. In applyRecordOptions a missing key leaves the box as it was, so the constEnd check stays inside the loop. In fromMeeting a missing key reaches flag as an invalid QVariant, just as it does now, and comes out as 1 or 0 but never -1. Merging these two loops into one would blur that difference, so I keep them separate and share only the table.

Callers need no change, since SchedulerViewController uses the same three functions with the same signatures. A useful test sets one on/off record key at a time and checks that, of the eight table values, only the matching one is 1, then does the same from the boxes through fromStates; this would expose a crossed row in the table. It should also pin the large-meeting precedence with conflicting values at the two levels, and check that applyRecordOptions with an empty map leaves previously ticked boxes ticked.

@@ -16,6 +16,29 @@
 const QString kNoEncryption = QStringLiteral("NO_ENCRYPTION");
 const QString kEncryptedOrPstn = QStringLiteral("ENCRYPTED_OR_PSTN_ONLY");
 const QString kEncryptedOnly = QStringLiteral("ENCRYPTED_ONLY");
+
+using States = AdvancedMeetingOptions::States;
+
+// One on/off option in its three forms: the key in a record's options, the box in States and
+// the int kept per form. Encryption has no row, because a record stores it as a string.
+struct Switch {
+    const char* key;
+    bool States::*box;
+    int AdvancedMeetingOptions::*value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"publishMeeting", &States::publishMeeting, &AdvancedMeetingOptions::publishMeeting},
+    {"videoBestFit", &States::videoBestFit, &AdvancedMeetingOptions::videoBestFit},
+    {"moderatorLess", &States::moderatorLess, &AdvancedMeetingOptions::isModeratorLess},
+    {"disallowChat", &States::disallowChat, &AdvancedMeetingOptions::disallowChat},
+    {"muteParticipantsOnEntry", &States::muteParticipantsOnEntry,
+     &AdvancedMeetingOptions::muteParticipantsOnEntry},
+    {"isLargeMeeting", &States::isLargeMeeting, &AdvancedMeetingOptions::isLargeMeeting},
+    {"showAllAttendeesInMeetingInvite", &States::showAllAttendeesInMeetingInvite,
+     &AdvancedMeetingOptions::showAllParticipantsInIcs},
+    {"autoRecord", &States::autoRecord, &AdvancedMeetingOptions::enableAutoRecording},
+};
 
 // Turns any reading of a record value into 1 or 0, so a field read from a record is never -1.
 int flag(const QVariant& value) {
@@ -59,22 +82,11 @@
 }
 
 void AdvancedMeetingOptions::States::applyRecordOptions(const QVariantMap& options) {
-    // Pointers to members let one loop read each boolean key into its own box.
-    const std::pair<const char*, bool States::*> boxes[] = {
-        {"publishMeeting", &States::publishMeeting},
-        {"videoBestFit", &States::videoBestFit},
-        {"moderatorLess", &States::moderatorLess},
-        {"disallowChat", &States::disallowChat},
-        {"muteParticipantsOnEntry", &States::muteParticipantsOnEntry},
-        {"isLargeMeeting", &States::isLargeMeeting},
-        {"showAllAttendeesInMeetingInvite", &States::showAllAttendeesInMeetingInvite},
-        {"autoRecord", &States::autoRecord},
-    };
-    for (const auto& [key, box] : boxes) {
-        const auto it = options.constFind(QLatin1String(key));
+    for (const Switch& option : kSwitches) {
+        const auto it = options.constFind(QLatin1String(option.key));
         if (it != options.constEnd()) {
             // Only keys that are present change a box; the other boxes keep their current state.
-            this->*box = TamberDataModel::booleanReading(*it);
+            this->*option.box = TamberDataModel::booleanReading(*it);
         }
     }
     const auto type = options.constFind(QStringLiteral("encryptionType"));
@@ -95,7 +107,9 @@
 AdvancedMeetingOptions AdvancedMeetingOptions::fromMeeting(const QVariantMap& meeting) {
     const QVariantMap options = meeting.value(QStringLiteral("advancedMeetingOptions")).toMap();
     AdvancedMeetingOptions v;
-    v.publishMeeting = flag(options.value(QStringLiteral("publishMeeting")));
+    for (const Switch& option : kSwitches) {
+        v.*option.value = flag(options.value(QLatin1String(option.key)));
+    }
     bool encrypt = false;
     // Writes the column straight into allowTelephone, so it is -1 exactly when the record's type
     // is no encryption.
@@ -103,33 +117,23 @@
                    &v.allowTelephone);
     // Once read from a record, encryptionType is 0 or 1 and never -1.
     v.encryptionType = encrypt ? 1 : 0;
-    v.videoBestFit = flag(options.value(QStringLiteral("videoBestFit")));
-    v.isModeratorLess = flag(options.value(QStringLiteral("moderatorLess")));
-    v.disallowChat = flag(options.value(QStringLiteral("disallowChat")));
-    v.muteParticipantsOnEntry = flag(options.value(QStringLiteral("muteParticipantsOnEntry")));
-    v.showAllParticipantsInIcs =
-        flag(options.value(QStringLiteral("showAllAttendeesInMeetingInvite")));
-    v.enableAutoRecording = flag(options.value(QStringLiteral("autoRecord")));
     const QString large = QStringLiteral("isLargeMeeting");
     // The top-level flag wins whenever the record has one, even if the options also carry it.
-    v.isLargeMeeting = flag(meeting.contains(large) ? meeting.value(large) : options.value(large));
+    if (meeting.contains(large)) {
+        v.isLargeMeeting = flag(meeting.value(large));
+    }
     return v;
 }
 
 AdvancedMeetingOptions AdvancedMeetingOptions::fromStates(const States& s) {
     AdvancedMeetingOptions v;
-    v.publishMeeting = s.publishMeeting;
-    // Each bool converts to 0 or 1, so every field is set and none is left at -1.
+    // Each bool, encrypt included, converts to 0 or 1, so none of these values is left at -1.
+    for (const Switch& option : kSwitches) {
+        v.*option.value = s.*option.box;
+    }
     v.encryptionType = s.encrypt;
     // The column is kept only while encryption is on; a -1 column from the boxes stays -1.
     v.allowTelephone = s.encrypt ? s.telephoneColumn : -1;
-    v.videoBestFit = s.videoBestFit;
-    v.showAllParticipantsInIcs = s.showAllAttendeesInMeetingInvite;
-    v.isModeratorLess = s.moderatorLess;
-    v.enableAutoRecording = s.autoRecord;
-    v.disallowChat = s.disallowChat;
-    v.muteParticipantsOnEntry = s.muteParticipantsOnEntry;
-    v.isLargeMeeting = s.isLargeMeeting;
     return v;
 }
 
